The pass tests say little about how camera samples are shared out. The sample count is read back for a single pixel, after the second run, and always with the default 32 samples. The sub-pixel offsets are compared at three indices, none of them a multiple of either base. Please check the count in every pixel of the rendered images, for other sample counts changed between starts of one pass, and for a camera that refuses every sample. Also check that consecutive offsets spread evenly over the pixel. Uneven sampling would otherwise go unnoticed.

The existing render test starts a pass on a 4 x 3 image and then starts it again. The evidence about samples is thin. After the first run it compares `workTotal` with 32 times 12, which is the amount of work planned, not what arrived in the records. After the second run it reads the `w` component of `accumulator[5]` and expects 32.

That single read leaves eleven of the twelve records unexamined. Suppose a mistake in the row handling gave pixel 0 only 16 samples while pixel 5 still got 32. Under the present lines the test passes, because `workTotal` is still 384 and record 5 still holds 32. With a check over all twelve records, the same mistake fails at pixel 0, with 16 against an expected 32.

I therefore want one small helper that walks the first `pixelCount` records and compares each `w` with the expected count, naming the pixel on failure. The first test can call it after both runs. The read of record 5 is then contained in the loop, so nothing that is checked today is lost, and the comment about 64 still explains what leftover records would show.

The second gap is the sample count itself. The render test never sets `numSamples`, so it runs with the default of 32. `numSamples` is a public member of `Pass` that a solver parameter can also set, so other values are ordinary use. A pass that ignored the member and always took 32 samples would satisfy the present lines completely.

I cover this with one pass object started three times, with 5, 1 and then 40 samples on a 3 x 2 image. The order matters. Going from 5 down to 1 catches records or a work total kept from a larger run: six pixels with one sample each must give a `workTotal` of 6 and a `w` of 1, whereas leftover records would show 6 in `w`. Going up to 40 covers a count above the default.

I considered a fresh scene and pass for each count instead. That would be the more isolated form, but it would never show whether a later start takes a changed value, which is the more interesting question. The existing test already starts one pass twice, so repeated starts on the same scene are an established pattern here, and clearing the observer before each run keeps the event checks separate.

The third case is a camera that gives no ray at all. `aimCamera` accepts a pdf, and a value of 0 makes the camera refuse every sample. The shared job in `Pass::sampleJob` still adds the samples of such a pixel to `samplesTaken`, so the pass should finish normally, report full progress and deliver its image, while the records stay at a count of 0. This separates the samples that were tried from those that were recorded, which the present tests cannot tell apart.

For that case I deliberately do not look at the output colour. What a pixel without samples looks like is the business of the individual pass, and I would be guessing at it. The zero count in the records is inferred: a count of exactly 32 after 32 samples implies that a record starts at 0, and a refused sample probably never reaches the code that adds to it.

Both new render tests need the last progress value, which the first test obtains by cutting the last progress event at its final equals sign. Repeating those lines twice more would be awkward, so I move them into a helper that returns the tail, or an empty string when there is no progress event. An empty string differs from `=1.000000`, so a run without any progress still fails, as it does today through the separate assertion.

The offsets are the other half of the question, because a correct count is of little use if the samples fall in the same place. The table today holds the indices 1, 8 and 24. None of them is a multiple of 7 or of 23, so no case has a lowest digit of zero. I add 7 and 23. Index 7 is 10 in base 7, which mirrors to 1/49, about 0.0204, and is the single digit 7 in base 23, giving 7/23, about 0.3043. Index 23 is 32 in base 7, giving 2/7 + 3/49, and 10 in base 23, giving 1/529.

Single values still do not show the property that makes these bases useful. Since 7 and 23 have no common factor, 161 consecutive indices run through every pair of lowest digits exactly once. The lowest digit becomes the first one after the mirroring, so it selects the seventh of the pixel in x and the twenty-third in y. A 7 x 23 grid must therefore receive exactly one of the offsets 1 to 161 in each cell, and I can count the hits directly.

Rounding needs care there, because many offsets lie exactly on the lower edge of a cell. Index 1 gives 1/7 in x, and a fixed-point value slightly below it would fall into cell 0 instead of cell 1. I add 0.001 before the conversion to an integer. This is far larger than the float error, yet it is safe: within these indices the largest fraction of a cell in x is 6/7 + 2/49, about 0.898, and in y it is 7/23.

The cell numbers are asserted to lie below 7 and 23 before they index the hit counts, so a wrong offset produces a test failure and not an access outside the vector. A negative offset is asserted against first, since converting a negative float to an unsigned integer would be undefined. I also expect both components to stay below 1, because a sample at 1 would belong to the neighbouring pixel.

I leave the render region out. Whether a given pass honours it is a parameter of `sampleJob`, so what this pass does with it has to be checked first. The comment at the top that speaks of two render tests needs a new wording, because there will be four. I leave the number out of it, so that it does not become false again with the next case.

@@ -1,7 +1,7 @@
 /*
  * Checks the machinery the passes share, using a NormalPass wherever a pass object is needed: how
  * rows are split among workers, where samples fall inside a pixel, and which events, counts and
- * files a run yields. The row and offset tests call that code directly, without a scene. The two
+ * files a run yields. The row and offset tests call that code directly, without a scene. The
  * render tests build a PassScene, bind the pass to it and run it; the run attaches the scene's
  * observer and waits for the end, so the recorded events can be read straight afterwards.
  */
@@ -20,6 +20,22 @@
 
 namespace qx::vantu::test {
 namespace {
+
+// Expects `samples` recorded camera samples in each of the first pixelCount records: their w
+// component counts them.
+void expectSampleCounts(const NormalPass &pass, uint32_t pixelCount, float samples)
+{
+    for (uint32_t i = 0; i < pixelCount; ++i)
+        EXPECT_EQ(pass.accumulator[i].toFloat().w, samples) << "pixel " << i;
+}
+
+// The end of the last progress event from its '=' on, "=1.000000" for a finished pass; empty
+// when no progress was reported.
+std::string finalProgress(PassScene &s)
+{
+    const std::vector<std::string> progress = s.observer.events("progress");
+    return progress.empty() ? std::string() : progress.back().substr(progress.back().rfind('='));
+}
 
 TEST(PassTest, WorkersGetBandsOfRowsThatCoverTheImageOnce)
 {
@@ -68,9 +84,12 @@
         float x, y;
     };
     // Index 8 is 11 in base 7, mirrored to 1/7 + 1/49, but a single digit in base 23, hence 8/23.
-    // Index 24 is 33 in base 7 and 11 in base 23.
+    // Index 24 is 33 in base 7 and 11 in base 23. The bases themselves end in a zero, which
+    // leaves the first place after the mirroring empty: 7 gives 1/49 and 23 gives 1/529.
     const Case cases[] = {{1, 1.0f / 7.0f, 1.0f / 23.0f},
+                          {7, 1.0f / 49.0f, 7.0f / 23.0f},
                           {8, 1.0f / 7.0f + 1.0f / 49.0f, 8.0f / 23.0f},
+                          {23, 2.0f / 7.0f + 3.0f / 49.0f, 1.0f / 529.0f},
                           {24, 3.0f / 7.0f + 3.0f / 49.0f, 1.0f / 23.0f + 1.0f / 529.0f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
@@ -80,6 +99,29 @@
     }
     EXPECT_EQ(passSubpixelOffset(1).x, 0.14285715f);
     EXPECT_EQ(passSubpixelOffset(1).y, 0.04347826f);
+}
+
+// The lowest digits of an index choose the seventh of the pixel in x and the twenty-third in y.
+// 7 and 23 have no common factor, so 7 x 23 consecutive indices meet every pair of digits once.
+TEST(PassTest, ConsecutiveSubpixelOffsetsFillEveryCellOfThePixelOnce)
+{
+    std::vector<int> hits(7 * 23, 0);
+    for (uint32_t i = 1; i <= 7 * 23; ++i) {
+        SCOPED_TRACE(i);
+        const float2 offset = passSubpixelOffset(i);
+        ASSERT_GE(offset.x, 0.0f);
+        ASSERT_GE(offset.y, 0.0f);
+        EXPECT_LT(offset.x, 1.0f);
+        EXPECT_LT(offset.y, 1.0f);
+        // Many offsets lie on the lower edge of their cell; the small addition keeps rounding
+        // from moving them into the cell before.
+        const uint32_t cellX = uint32_t(offset.x * 7.0f + 0.001f);
+        const uint32_t cellY = uint32_t(offset.y * 23.0f + 0.001f);
+        ASSERT_LT(cellX, 7u);
+        ASSERT_LT(cellY, 23u);
+        ++hits[cellX * 23 + cellY];
+    }
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 7 * 23);
 }
 
 // A pass reports its start, its progress, one image once every worker has finished, and its
@@ -102,12 +144,11 @@
     EXPECT_EQ(kinds.back(), "end:normals");
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "image:normals"), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "error:normals"), 0);
-    const std::vector<std::string> progress = s.observer.events("progress");
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back().substr(progress.back().rfind('=')), "=1.000000");
+    EXPECT_EQ(finalProgress(s), "=1.000000");
     EXPECT_TRUE(std::filesystem::exists(s.output.path("scene_normal.png")));
     // 32 samples for each of the 4 x 3 pixels.
     EXPECT_EQ(pass.workTotal, 32u * 12u);
+    expectSampleCounts(pass, 12, 32.0f);
     EXPECT_EQ(pass.vsi.buffers.rgba8Image.width, 4u);
 
     // A second start renders afresh: nothing carries over.
@@ -116,7 +157,48 @@
     // repeated registration must not double the reports.
     s.run(pass);
     // The w component counts samples; records kept from the first run would make it 64.
-    EXPECT_EQ(pass.accumulator[5].toFloat().w, 32.0f);
+    expectSampleCounts(pass, 12, 32.0f);
+    EXPECT_EQ(s.observer.events("image").size(), 1u);
+}
+
+// The sample count may change between two starts of the same pass; each start renders every pixel
+// with the count set before it.
+TEST(PassTest, EachStartUsesTheSampleCountSetBeforeIt)
+{
+    PassScene s;
+    s.aimCamera({0, 0, 5}, {0, 0, -1}, 3, 2);
+    s.plane(0.5f, {0, 0, 2}, {1, 0, 0}, {0, 0, 1});
+    s.build();
+    NormalPass pass(s.bindPass("normalPass", "normals"));
+    // Fewer samples after more would show records or a work total kept from the run before.
+    for (uint32_t samples : {5u, 1u, 40u}) {
+        SCOPED_TRACE(samples);
+        pass.numSamples = samples;
+        s.observer.clear();
+        s.run(pass);
+        EXPECT_EQ(pass.workTotal, samples * 6u);
+        expectSampleCounts(pass, 6, float(samples));
+        EXPECT_EQ(finalProgress(s), "=1.000000");
+        EXPECT_EQ(s.observer.events("image").size(), 1u);
+        EXPECT_TRUE(s.observer.events("error").empty());
+    }
+}
+
+// Samples the camera refuses count as work done but leave no trace in the records: the pass
+// still finishes and delivers its image.
+TEST(PassTest, RefusedCameraSamplesAreWorkDoneButNotRecorded)
+{
+    PassScene s;
+    // The pdf of 0 makes the camera refuse every sample.
+    s.aimCamera({0, 0, 5}, {0, 0, -1}, 4, 3, 0.0);
+    s.plane(0.5f, {0, 0, 2}, {1, 0, 0}, {0, 0, 1});
+    s.build();
+    NormalPass pass(s.bindPass("normalPass", "normals"));
+    s.run(pass);
+    EXPECT_FALSE(pass.failed.load());
+    EXPECT_EQ(pass.workTotal, 32u * 12u);
+    expectSampleCounts(pass, 12, 0.0f);
+    EXPECT_EQ(finalProgress(s), "=1.000000");
     EXPECT_EQ(s.observer.events("image").size(), 1u);
 }
 
